FramesAllocateNothing still passes when a frame does no work: if the posted message never reaches the window procedure, the menu bar is not drawn or the title is not set, the allocation difference is zero anyway. The test should fail in those cases, so that its zero means something.

FramesAllocateNothing reads allocations, runs 1000 rounds and expects a difference of 0. Its only guard against an empty result is ASSERT_GT(before, 0), which proves that the counter works but says nothing about the frames. Procedure passes each message straight to DefWindowProcA and leaves no trace of it. If a posted WM_USER were lost, the round would allocate nothing and the test would report success for a path that never ran.

I want evidence from the far end of each path. For messages, that is the window procedure, so I count WM_USER there and still forward every message to DefWindowProcA. Checking the return value of PostMessageA would only show that the message was queued, not that it was dispatched. For the menu bar, the scripted window system already offers MenuBarDraws(), and for the title GetWindowTextA reads back what the window holds. None of this needs a new helper.

The message counter is a namespace-scope variable, so it keeps its value from one test to the next in the same process. I therefore compare two readings, as the test already does for allocations. MenuBarDraws() belongs to the window system of the running test, so its absolute value works, provided the warm-up rounds are included: 10 plus 1000 gives 1010. The new checks come after the allocation check, so nothing they allocate can disturb the measured difference. The expected title relies on the format Round uses, which should give "Level of Detail : 999 FPS - Tris Processed : 0" for the last round.

Suppose none of the 1000 messages is dispatched. Today allocations - before is 0 and the test passes. With the new check, deliveredMessages - deliveredBefore is 0 where 1000 is expected, so it fails. Likewise, if the menu never gets attached and the bar is never drawn, MenuBarDraws() would probably stay at 0, which passes today but fails against 1010. When every frame does its work, the differences are 0 allocations and 1000 messages, and the test passes.

@@ -32,7 +32,12 @@
 
 namespace {
 
+// WM_USER messages that reached the window procedure. The count runs on from test to test, so only
+// differences between two readings matter here as well.
+long deliveredMessages = 0;
+
 LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_USER) ++deliveredMessages;
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -81,8 +86,17 @@
   // Without this check, a counter that is never reached would make the zero difference below pass
   // for nothing.
   ASSERT_GT(before, 0) << "the counter sees the allocations of setting up";
+  const long deliveredBefore = deliveredMessages;
   for (int i = 0; i < 1000; ++i) Round(i);
   EXPECT_EQ(allocations - before, 0);
+  // Frames that skipped their work would allocate nothing either, so the work is checked too.
+  EXPECT_EQ(deliveredMessages - deliveredBefore, 1000);
+  // The 10 warm-up rounds and the 1000 counted ones draw the bar once each.
+  EXPECT_EQ(windows.MenuBarDraws(), 1010);
+  // The title is the one the last round, number 999, has set.
+  char shown[64] = {};
+  GetWindowTextA(window, shown, static_cast<int>(sizeof shown));
+  EXPECT_STREQ(shown, "Level of Detail : 999 FPS - Tris Processed : 0");
 }
 
 TEST_F(FrameAllocationTest, AMovedRadioCheckRedrawsTheBarWithoutAllocating) {
